The desktop shutdown test spells out the same things more than once. Opening the menu is written separately for the menu case and for the box case, each signal needs its own branch just to be sent, and the lost-display condition is repeated. Say each of these once, so that a change to a step cannot miss a copy. What the test does and checks must stay the same.

`Open::menu` and `Open::box` share their first step: press Escape, then assert that a window named "murel menu" appears within 3000 ms. The present `if`/`else if` writes that step out in both branches, although a box is only reachable through the menu. If the key or the timeout changes, one copy is easily forgotten, and the menu and box cases then drift apart. The switch on `c.way` has a similar problem. Three of its four branches differ only in the signal constant, and each constant merely repeats the name of its enumerator. The comparison with `Way::display_lost` also appears twice more, for the exit code and for the message check.

For the menu I make the conditions cumulative. Anything other than `Open::nothing` opens the menu, and `Open::box` then goes on to press Down and Return. I keep this inline instead of moving it to a helper function. A failing ASSERT returns only from the function it stands in, so a helper would need an extra check at the call site to stop the test.

For the signals I give the `Way` enumerators the signal numbers as their values, so the test can pass the value straight to `Child::signal`, which takes an `int`. Replacing the enum with a plain `int` in `Case` would avoid the cast, but it would lose the type and force every use of the enumerators to change. `display_lost` gets the value 0, which is no real signal. Its implicit value today is 3, which is SIGQUIT on Linux and would be misleading beside real signal numbers. A local `display_lost` then serves the three places that need the condition. One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator. With the new form, a further signal needs no handling of its own, so I accept that.

Take `Open::box` with `Way::sigterm`. Today the second branch presses Escape, waits for the menu, presses Down and Return, and waits for a box; the switch then sends SIGTERM. With the new conditions both blocks run in turn, giving the same keys and the same waits, and `static_cast<int>(c.way)` is 15 on Linux, so the same signal goes out. With `Open::menu` and `Way::display_lost`, only the first block runs, `x.kill()` is called, and the expected exit code is still 1. With `Open::nothing` neither block runs, as now.

The order matters in two spots. The menu assertion must still come before the Down and Return keys, and `start` must still be taken before the signal or the kill, so that the 2.5 second bound measures the same span. No new test is needed, since this is the test itself. Its existing checks on the exit code, the elapsed time, the stored run count and the lost-display message keep their expectations.

@@ -66,7 +66,14 @@
 }
 
 enum class Open { nothing, menu, box };
-enum class Way { sigterm, sigint, sighup, display_lost };
+// What ends the run: a signal, with its number as the value, or the loss
+// of the display, which has none.
+enum class Way {
+  sigterm = SIGTERM,
+  sigint = SIGINT,
+  sighup = SIGHUP,
+  display_lost = 0,
+};
 
 struct Case {
   const char* what;
@@ -97,32 +104,31 @@
   const std::string game = x.find_window("murel");
   ASSERT_FALSE(game.empty()) << err();
   sleep_ms(1500);  // into the frame loop
-  if (c.open == Open::menu) {
+  if (c.open != Open::nothing) {
     x.x({"xdotool", "key", "Escape"});
     ASSERT_FALSE(x.find_window("murel menu", 3000).empty()) << err();
-  } else if (c.open == Open::box) {
+  }
+  if (c.open == Open::box) {
     // The menu's first item, About, shows a box named like the window.
-    x.x({"xdotool", "key", "Escape"});
-    ASSERT_FALSE(x.find_window("murel menu", 3000).empty()) << err();
     x.x({"xdotool", "key", "--delay", "60", "Down", "Return"});
     ASSERT_TRUE(poll_until(3000, [&] { return !boxes(x, game).empty(); })) << err();
   }
   ASSERT_TRUE(murel.running()) << err();
 
+  const bool display_lost = c.way == Way::display_lost;
   const auto start = Clock::now();
-  switch (c.way) {
-    case Way::sigterm: murel.signal(SIGTERM); break;
-    case Way::sigint: murel.signal(SIGINT); break;
-    case Way::sighup: murel.signal(SIGHUP); break;
-    case Way::display_lost: x.kill(); break;
+  if (display_lost) {
+    x.kill();
+  } else {
+    murel.signal(static_cast<int>(c.way));
   }
   const int code = murel.wait(10000);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(code, c.way == Way::display_lost ? 1 : 0) << err();
+  EXPECT_EQ(code, display_lost ? 1 : 0) << err();
   // About a second, with room for a loaded machine and the sanitizers.
   EXPECT_LT(seconds, 2.5) << err();
   EXPECT_EQ(stored_runs(config), STORED_RUNS + 1) << err();
-  if (c.way == Way::display_lost) {
+  if (display_lost) {
     EXPECT_NE(err().find("the connection to the display was lost"), std::string::npos) << err();
   }
 }
